The decimals window lets the user pick a number of decimals and a rounding mode, 四舍五入 or 五舍六入, but it never shows what that choice does to an amount. The user has to save and then look at real amounts elsewhere. Next to the editors, show short example amounts rounded by the values now in them, updated while the user edits and when another row is selected. If the decimal count is a number outside 0 to 2, show the allowed range there instead. If the count or the mode is missing, show nothing. Saving, its refusals and the stored texts must stay as they are.

The window edits two settings that only mean something together: DECIMAL_NUMBER, typed into QXDBEdit2, and SET_ABANDON, chosen in QXDBComboBox1. The constructor creates both editors, binds them to DS, sets the tab order between them and goes on to the grid. Nothing in the window turns the pair into a result, so the user must know by heart that 五舍六入 drops a 5 and raises a 6. These settings govern money, so a wrong guess probably surfaces only later, in some amount.

The range has a similar gap. The comment on QXDBEdit2 says that 0 to 2 is checked only when the row is posted. A user can type 3, go on to the combo box and learn of the limit only from the warning at save. An example beside the editors is a natural place to name the range earlier, without changing when the value is refused.

I want the example to show exactly what separates the two modes, which is the treatment of a dropped 5. So I build each amount with one decimal more than the chosen count and let that last digit be 5 in one amount and 6 in the other. The kept digits come from 123, which gives 1, 1.2 or 1.23 for zero, one or two decimals.

A fixed amount such as 5.555 would be simpler, but it is a poor example for 五舍六入. Cut to zero decimals, it has 5 as its first dropped digit, yet the dropped part is more than a half, so two reasonable readings of the mode give 5 and 6. With a single dropped digit both readings agree, and the window does not have to take a side on a case that the money code may settle in its own way.

I considered calling a rounding routine of the money unit, since that would tie the example to the real calculation. Whether a suitable one takes the mode as a parameter would still have to be checked, and for a single dropped digit the rule is one comparison: 5 and above goes up in 四舍五入, 6 and above in 五舍六入. I work on whole numbers of the smallest unit and place the decimal point in the text, so no binary fraction can turn 1.235 into something slightly below it.

Take a row with 2 and 四舍五入. Today the panel shows those two values, the row's name and the captions, and nothing else. With the change the kept part is 123 units, and the example reads "1.235 → 1.24，1.236 → 1.24". If the user switches to 五舍六入, the first half becomes "1.235 → 1.23" and the second half stays, so the difference is visible at once.

With 0 decimals the amounts are 1.5 and 1.6. 四舍五入 gives 2 for both, while 五舍六入 gives 1 and 2. No decimal point may appear in the rounded value here, so the text helper inserts one only when there is at least one decimal.

When the user types 3, the editor accepts it today and still will. The example then shows "小数位数只能是 0 到 2" instead of amounts, whatever the mode is. The save still runs QueryBeforePost, which warns, puts the focus back on QXDBEdit2 and aborts. I do not block the digit while it is typed, because that would change how the editor behaves, and the example does not need it.

An empty count, or a text that is not a whole number, gives an empty example, since there is nothing to calculate. The same holds for a mode that is neither of the two known texts. Guessing a default mode there would show a result that the row does not ask for.

The example should follow the editors rather than the fields. A data-aware edit writes its text to its field when the focus leaves or at a save, so an example read from the record would lag behind the typing. Reading the text of QXDBEdit2 and the current text of QXDBComboBox1 shows the pending values, and it also follows when a cancel puts the old ones back.

For the triggers I use textChanged of the edit and currentTextChanged of the combo box. The library's own OnChange signal on the combo box is raised only for the user's changes, so it would miss a row change. I also connect the data source's DataChange, so that the example does not depend on how the controls announce a value set from the record. These connections come after the editors are bound to DS, so the editors have probably taken the new value by the time DataChange refreshes the example. If they have not, their own text signals refresh it a moment later.

The lifetime of the connections deserves some care, because a closing window also closes its data set, and that can still raise signals. I give the connections the example label as their context and capture the two editors by value instead of this. The label and both editors are children of Panel2, so the lambda needs no member of the form, and the connections end with the label.

The limits 0 and 2 would now be needed in two places, so I name them once and use the names in the post check as well. The comparisons keep their values and their direction: below 0 and above 2 are refused, and both warning texts stay. The two mode texts also become named constants, because the example compares against them. The combo box must still offer exactly the same strings in the same order, as SET_ABANDON holds them. The example itself sits to the right of the name editor, which ends at x 300, at the same x positions as the mode caption and the combo box below it. At 8 plus 22 pixels it stays inside the 70 pixel panel, so the grid keeps its height. Labels take no focus, so the tab order from the count to the mode is unaffected.

A test should set the count to 0, 1 and 2 under both modes and compare the example text, for instance "1.25 → 1.2，1.26 → 1.3" for one decimal under 五舍六入. It should also check the range text for 3, an empty example for an empty count, and a refresh when another row becomes current. Finally it should confirm that saving 3 is still refused with the existing warning and that saving 2 still works.

@@ -15,6 +15,65 @@
 #include <QVBoxLayout>
 
 QX_REGISTER_LIST_WINDOW(TDecimalForm)
+
+namespace {
+
+// The range of DECIMAL_NUMBER, used by the check before a post and by the rounding example.
+constexpr int DecimalNumberMin = 0;
+constexpr int DecimalNumberMax = 2;
+
+// The two rounding modes. SET_ABANDON holds these texts, so they must not be reworded.
+const QString RoundFiveUp = QStringLiteral("四舍五入");
+const QString RoundFiveDown = QStringLiteral("五舍六入");
+
+// The smallest dropped digit that raises the last kept one; 0 for a text that is no rounding mode.
+int FirstDigitRoundedUp(const QString &mode)
+{
+    if (mode == RoundFiveUp)
+        return 5;
+    if (mode == RoundFiveDown)
+        return 6;
+    return 0;
+}
+
+// Writes a whole number of smallest units as an amount: 123 units with two decimals are "1.23".
+// The number must have more digits than decimals.
+QString ExampleAmountText(int units, int decimals)
+{
+    QString text = QString::number(units);
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// The example for the texts of the two editors: an amount ending in 5 and one ending in 6, each with
+// one decimal too many, and what they are rounded to. A count outside the range gives the range
+// instead; a missing count or mode gives an empty text.
+QString RoundingExampleText(const QString &decimalsText, const QString &mode)
+{
+    bool isNumber = false;
+    const int decimals = decimalsText.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (decimals < DecimalNumberMin || decimals > DecimalNumberMax)
+        return QStringLiteral("小数位数只能是 %1 到 %2").arg(DecimalNumberMin).arg(DecimalNumberMax);
+    const int firstUp = FirstDigitRoundedUp(mode);
+    if (firstUp == 0)
+        return QString();
+
+    // The kept part is 1, 1.2 or 1.23, held as 1, 12 or 123 units. Whole numbers keep the example
+    // free of binary fractions.
+    const int kept = QStringLiteral("123").left(decimals + 1).toInt();
+    QStringList examples;
+    for (int dropped : {5, 6}) {
+        const int rounded = dropped >= firstUp ? kept + 1 : kept;
+        examples.append(QStringLiteral("%1 → %2").arg(ExampleAmountText(kept * 10 + dropped, decimals + 1),
+                                                      ExampleAmountText(rounded, decimals)));
+    }
+    return examples.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TDecimalForm::TDecimalForm(QWidget *owner) : TQXDForm(owner)
 {
@@ -72,7 +131,8 @@
     QXDBEdit2->setObjectName(QStringLiteral("QXDBEdit2"));
     QXDBEdit2->setGeometry(100, 38, 60, 22);
     // The integer edit type and the one-character limit together allow a single digit. The 0 to 2
-    // range is checked only when the row is posted, by QueryBeforePost.
+    // range is enforced only when the row is posted, by QueryBeforePost; until then the rounding
+    // example names the range when the digit is outside it.
     QXDBEdit2->setEditType(TEditTypes::etInteger);
     QXDBEdit2->setMaxLength(1);
     QXDBEdit2->setDataSource(DS);
@@ -83,13 +143,29 @@
     QXDBComboBox1->setObjectName(QStringLiteral("QXDBComboBox1"));
     QXDBComboBox1->setEditable(false);
     // Editing is switched off, so only these two texts can be chosen.
-    QXDBComboBox1->addItems({QStringLiteral("四舍五入"), QStringLiteral("五舍六入")});
+    QXDBComboBox1->addItems({RoundFiveUp, RoundFiveDown});
     QXDBComboBox1->setGeometry(418, 38, 120, 22);
     QXDBComboBox1->setDataSource(DS);
     QXDBComboBox1->setDataField(QStringLiteral("SET_ABANDON"));
     // Without this, the tab order would follow creation order, which puts the grid and other
     // widgets after the combo differently.
     setTabOrder(QXDBEdit2, QXDBComboBox1);
+
+    // The rounding example stands in the first row, above the rounding mode.
+    label("LabelExample", QStringLiteral("进位示例"), 330, 8);
+    auto *example = new QLabel(Panel2);
+    example->setObjectName(QStringLiteral("RoundingExample"));
+    example->setGeometry(418, 8, 230, 22);
+    // It reads the editors, not the fields: a typed digit reaches its field only when the editor is
+    // left or the row is saved. The editors are captured by value and the label is the context of
+    // the connections, so nothing here needs the form itself while the window is being destroyed.
+    auto showExample = [example, decimals = QXDBEdit2, mode = QXDBComboBox1] {
+        example->setText(RoundingExampleText(decimals->text(), mode->currentText()));
+    };
+    connect(QXDBEdit2, &QLineEdit::textChanged, example, showExample);
+    connect(QXDBComboBox1, &QComboBox::currentTextChanged, example, showExample);
+    // Connected after the editors were bound to DS, for a record whose values they show.
+    connect(DS, &TQXDataSource::DataChange, example, showExample);
 
     QXDBGrid1 = new TQXNDBGrid(Panel1);
     QXDBGrid1->setObjectName(QStringLiteral("QXDBGrid1"));
@@ -170,13 +246,13 @@
     const double decimals = MoneyTextToFloat(dataSet->FieldByName(QStringLiteral("DECIMAL_NUMBER"))->AsString());
     // The field text is read as a number. For example, "3" fails the upper test, while "0", "1"
     // and "2" pass both tests.
-    if (decimals < 0) {
+    if (decimals < DecimalNumberMin) {
         WarningBox(QStringLiteral("金额小数位数不能小于零"));
         QXDBEdit2->setFocus();
         // Abort ends the post here, so after a negative value the upper bound is never tested.
         Abort();
     }
-    if (decimals > 2) {
+    if (decimals > DecimalNumberMax) {
         WarningBox(QStringLiteral("金额小数位数不能大于二"));
         QXDBEdit2->setFocus();
         Abort();
